The covering rules in the button click tests count clicks on the lower button and nothing else. A case that expects no click therefore passes whether the cover received the tap, the tap was swallowed, or it went nowhere. Make these cases also say whether the covering button was clicked. Include taps on a button that cannot be interacted with, or that lets pointer events through, while another button lies beneath it. Also check that a cover appearing or disappearing between press and release produces no click on either button. Dialogs over menus depend on these rules.

The table in `CoveringAndBlockingRules` builds a button at order 0 and a cover at order 5, runs the case's setup, taps at {150, 125} and compares one number, `clicks`. That number belongs to the lower button. The cover is only an `Image` with nothing listening on it, so the test has no evidence about what happened to a tap that missed the button.

This matters most where the expected value is 0. The row "covered by a higher canvas" expects 0 clicks on the button, and that is also what it would see if the event system dropped the tap altogether. The row is meant to say that the cover takes the tap, as the comment above the table claims, but the only assertion is that the button does not.

The direct remedy is to make the cover a button too and count its clicks. I add a `Button` to the entity that already carries `coverImage`, with a listener that increments `coverClicks`. The image stays the graphic that the pointer hits, so the existing rows should keep their meaning: anything that made the image catch or miss the tap before does the same now, and the only new thing is that a hit is recorded.

I considered asking the event system for its raycast target after the tap, or whether the pointer is over UI. Both would describe a lookup rather than the outcome, and the second gives the same answer for the button and for the cover. Counting clicks on both sides matches how the test already observes the button and reads the same way in a failure message.

The expected value goes into the case as a second integer, `coverClicks`, with a default of 0. In most existing rows the cover is switched off, moved below the button, made transparent to rays or deactivated, so it should not be clicked, and 0 is the right expectation without touching them. The row that does change is "covered by a higher canvas", which becomes 0 for the button and 1 for the cover. Under the present lines that row compares 0 with 0 and stops there; under the new lines it also requires `coverClicks` to be 1, so a lost tap fails it.

With two counters I can state rules that one counter could not express. Take a button with `interactable` set to false and the cover moved to order -1. With only `clicks`, the result is 0 and says nothing about the cover beneath. With both, the row expects 0 and 0, which means that the disabled button catches the tap and does not pass it on. The engine describes exactly this behaviour for `Button`, including when a `CanvasGroup` above turns interaction off, so I add a row for the group as well.

The opposite outcome needs rows too, otherwise 0 and 0 could come from a cover that never gets anything while it is below. Three rows expect 0 and 1 with the cover at order -1: the panel's group has `blocksRaycasts` off, the button's image is not a raycast target, and the button's entity is inactive. In each of them the tap should fall through to the cover. Set beside the two disabled rows, they separate a button that refuses a click from a button that is not there for the pointer.

Two more rows keep the cover on top or level. A covering button that is itself not interactable must still stop the tap, so both counts are 0. A cover at the same order as the button's canvas should win, because canvases of equal order put the later-enabled one on top and the loop creates the cover second. That row expects 0 and 1.

The comment above the table has to follow. It speaks of a full-screen image and says that cases about the button switch the cover off first. The cover is now a button, and several cases move it below instead, so I reword both statements and explain why two counts are kept. The comment before the trees are destroyed mentions one listener and its clicks; there are now two listeners that capture locals of the loop pass, so it becomes plural. The destruction itself already takes both canvases and needs no change.

The table always taps with press and release in one call, so it cannot cover a cover that changes in between. I put that in a separate test, because the sequence needs steps between the events and does not fit a setup function that runs once before the tap. It has two buttons with the same rectangle, one on a canvas at order 5 that starts disabled. The press at {50, 50} lands on the lower button, the cover is enabled, and the release at the same point should find the upper one. The two differ, so `below` and `above` both stay 0.

The second half goes the other way: the press lands on the cover, the cover is disabled, and the release finds the lower button. Again neither should be clicked. This is the case where a dialog closes under a held finger and the menu behind it must not react. I keep the pointer at the same position throughout, so the only thing that can change the target is the canvas being switched.

Assertions that expect only zeros are weak on their own, which is the very problem I am fixing in the table. The test therefore ends with two complete taps at the same point. With the cover disabled, `below` must become 1 and `above` stay 0; with it enabled again, `above` must become 1 and `below` stay 1. That shows that both buttons can be clicked there, and that the mismatched press and release before them left nothing behind that blocks a later click.

@@ -47,17 +47,19 @@
 }
 
 TEST_F(ButtonClicks, CoveringAndBlockingRules) {
-    // Every case starts from a button on a canvas of order 0 under a full-screen image on a canvas
+    // Every case starts from a button on a canvas of order 0 under a full-screen button on a canvas
     // of order 5, which takes the tap. The setup then changes what the case is about. Cases about
-    // the button or its groups switch the cover off first; otherwise the cover would stop the
-    // click and hide the rule under test.
+    // the button or its groups switch the cover off or move it below the button first; otherwise
+    // the cover would stop the click and hide the rule under test. Both buttons are counted, so
+    // that a tap nobody gets differs from a tap the cover gets.
     struct Case {
         const char* what;
         std::function<void(Button& button, Canvas& cover, Image& coverImage)> setup;
         int clicks;
+        int coverClicks = 0;  // named only by the cases that need it
     } cases[] = {
         {"nothing over it", [](Button&, Canvas& cover, Image&) { cover.SetEnabled(false); }, 1},
-        {"covered by a higher canvas", [](Button&, Canvas&, Image&) {}, 0},
+        {"covered by a higher canvas", [](Button&, Canvas&, Image&) {}, 0, 1},
         {"cover is not a raycast target", [](Button&, Canvas&, Image& img) { img.raycastTarget = false; }, 1},
         {"cover lets rays through", [](Button&, Canvas& cover, Image&) {
              cover.GetEntity()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -80,6 +82,33 @@
              // off, and that one is left interactable.
              b.GetEntity()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          }, 1},
+        {"covering button not interactable", [](Button&, Canvas&, Image& img) {
+             img.GetComponent<Button>()->interactable = false;
+         }, 0, 0},
+        // With equal orders the canvas enabled later is on top, and the cover is made second.
+        {"cover canvas of the same order", [](Button&, Canvas& cover, Image&) { cover.sortingOrder = 0; }, 0, 1},
+        // In the remaining cases the cover lies below the button, and its count shows whether the
+        // tap stops at the button or falls through it.
+        {"button not interactable, cover below", [](Button& b, Canvas& cover, Image&) {
+             cover.sortingOrder = -1;
+             b.interactable = false;
+         }, 0, 0},
+        {"canvas group not interactable, cover below", [](Button& b, Canvas& cover, Image&) {
+             cover.sortingOrder = -1;
+             b.GetEntity()->Parent()->AddComponent<CanvasGroup>()->interactable = false;
+         }, 0, 0},
+        {"button's group lets rays through, cover below", [](Button& b, Canvas& cover, Image&) {
+             cover.sortingOrder = -1;
+             b.GetEntity()->Parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         }, 0, 1},
+        {"button's image not a raycast target, cover below", [](Button& b, Canvas& cover, Image&) {
+             cover.sortingOrder = -1;
+             b.GetComponent<Image>()->raycastTarget = false;
+         }, 0, 1},
+        {"button entity inactive, cover below", [](Button& b, Canvas& cover, Image&) {
+             cover.sortingOrder = -1;
+             b.GetEntity()->SetActive(false);
+         }, 0, 1},
     };
     for (const auto& c : cases) {
         Canvas* canvas = MakeCanvas("Canvas", 0);
@@ -93,13 +122,17 @@
         button->onClick.AddListener([&clicks] { ++clicks; });
         Canvas* cover = MakeCanvas("Cover", 5);
         auto* coverImage = MakeRect("Shade", cover->GetTransform(), {0, 0}, {800, 600})->AddComponent<Image>();
+        int coverClicks = 0;
+        auto* coverButton = coverImage->GetEntity()->AddComponent<Button>();
+        coverButton->onClick.AddListener([&coverClicks] { ++coverClicks; });
         c.setup(*button, *cover, *coverImage);
 
         // The centre of the button, which covers x 100..200 and y 100..150.
         Tap({150, 125});
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(coverClicks, c.coverClicks) << c.what << " (clicks on the cover)";
         // Both trees go at once, so the next tap cannot find this case's button or cover. The
-        // listener also refers to the clicks of this pass of the loop, which is about to end.
+        // listeners also refer to the counters of this pass of the loop, which is about to end.
         Object::DestroyImmediate(canvas->GetEntity());
         Object::DestroyImmediate(cover->GetEntity());
     }
@@ -129,6 +162,41 @@
     Input::InjectPointerUp({60, 60});
     app.Step();
     EXPECT_EQ(a, 1) << "leaving and coming back before the release still clicks";
+}
+
+TEST_F(ButtonClicks, CoverChangingDuringThePressClicksNeitherButton) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Canvas* cover = MakeCanvas("Cover", 5);
+    int below = 0, above = 0;
+    MakeButton(canvas, {0, 0}, {100, 100}, &below);
+    MakeButton(cover, {0, 0}, {100, 100}, &above);
+    cover->SetEnabled(false);
+
+    // The pointer never moves, so only the cover can change which button lies under it.
+    Input::InjectPointerDown({50, 50});
+    app.Step();
+    cover->SetEnabled(true);
+    Input::InjectPointerUp({50, 50});
+    app.Step();
+    EXPECT_EQ(below, 0) << "the cover came before the release";
+    EXPECT_EQ(above, 0) << "the cover was not there at the press";
+
+    Input::InjectPointerDown({50, 50});
+    app.Step();
+    cover->SetEnabled(false);
+    Input::InjectPointerUp({50, 50});
+    app.Step();
+    EXPECT_EQ(below, 0) << "the press was on the cover";
+    EXPECT_EQ(above, 0) << "the cover was gone at the release";
+
+    // Whole taps at the same point do click, so the zeros above come from the change of cover.
+    Tap({50, 50});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 0);
+    cover->SetEnabled(true);
+    Tap({50, 50});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
 }
 
 TEST_F(ButtonClicks, PointerOverUiIsKnownInTheSameFrame) {
